The redaction benchmarks run at one fixed size only: 200 Wi-Fi and 20 printer aliases, a 4,000-character message, an 8 KiB scan result and a 64 KiB adapter listing. A cost that grows faster than the plain search with more stored names or longer texts therefore goes unseen. Please run each filter and its baseline at the current size and at smaller and larger ones too, varying names and text length separately. Both halves of a pair must use the same sizes, and the reported benchmark names should show them. Today's sizes and targets stay the reference.

The benchmarks compare three filters with a plain search that does the least work for the same answer, and the opening comment sets a target ratio for each pair. Each ratio belongs to one point only. The store is built with the literals 200 and 20, and the texts grow until they reach `kMessageChars`, `kResultBytes` or `kListingBytes`.

One point cannot show how a cost grows. If `redact_text` did some extra work per stored name, or looked back over the text for each match, it could stay within 4 times the baseline at 200 names and 4,000 characters and still be far outside it at 1,000 names or 16,000 characters. I want each pair measured at several sizes, with today's size among them, so that the existing targets keep their meaning.

There are two independent quantities for the text and scan pairs: how many names are stored and how long the input is. I vary one while the other stays at its target value. That gives five rows: 20, 200 and 1,000 Wi-Fi names at the target length, then a quarter and four times that length at 200 names. A full grid would need nine rows, and its corner points would add little, because the question is which of the two quantities drives the cost. The MAC search does not depend on stored names, so it only gets three listing lengths: 4 KiB, 64 KiB and 256 KiB.

Changing only the loop counts in the store would not be enough, because the texts have the same literals built in. `message` picks `wifi_name(i * 7 % 200)` and `printer_name(i % 20)`. With a store of 20 networks, the turn `i = 3` writes `wifi_name(21)` into the message, a name such a store does not hold. The filter would then be timed on a text in which many names are no longer private, and the small-store row would look better than it should.

I therefore make the list of names the shared input. `StoredNames` holds the Wi-Fi names and the printers, one printer for every ten networks, which gives exactly 20 printers for 200 networks. The store is filled from it, and the message and the scan result take their names from it. In the same example with 20 networks, `i = 3` now picks index 21 % 20, which is 1, and that name is in the store. With 200 networks it still picks index 21, as it does now.

The scan result has a similar problem at larger sizes. Every fourth network is named `wifi_name(i)` without any wrap-around, so at `i = 200` it would use a name that a store of 200 does not hold. An entry is probably around 160 bytes of JSON, so the 8 KiB result stops well before that point, but a 32 KiB one probably just reaches it. Taking the index modulo the number of stored names gives index 0 there, while every index below 200 gives the same name as before.

Wrapping has a side effect I need to handle. With 20 stored networks the saved names come round again within an 8 KiB result. Under `networks` that is reasonable, since one network can have several access points with different BSSIDs. Under `saved_in_range`, the same name listed several times would be odd. So a name goes into that array only while `i` is below the number of stored names. The three counts are all multiples of four, so every later saved name has already been listed once.

The baselines also need a look. At present those of the text and scan pairs build a `FilledStore` just to read `filled.names`, and that list stays empty when `open_store` fails, because the constructor returns before filling it. The baseline does not check for this, so it would search for nothing and report a very small time. Taking the lower-cased names straight from `StoredNames` removes that dependence, and it also spares both of these baselines the cost of filling a store they never use, which matters more at 1,000 names.

The filter benchmarks still need the real store and keep their check that it could be filled. Filling happens before the timed loop, so it does not enter the reported times, but it does lengthen the run: the largest store gets 1,000 Wi-Fi and 100 printer aliases, and each alias is probably its own write. The library may also call a benchmark function several times while it settles on an iteration count. I stop at 1,000 names for that reason.

To keep the halves of a pair together, the sizes are written once per pair and passed to `Apply` by both registrations. If the sizes were repeated on each `BENCHMARK` line, one half could change without the other, and the rows would no longer match. The sizes are generic lambdas taking `auto*`, so the code does not have to spell the library's registration type, which sits in its `internal` namespace in many versions.

The reported names change, and anyone reading the output will notice that. What is now `BM_RedactText` becomes `BM_RedactText/wifi:200/chars:4000` and four siblings, and its baseline carries the same suffixes. A filter expression on the old name still matches, but a script that compares results by exact name needs the new one. I see no good way to keep the bare names, because a separate unsized registration would measure the same point twice.

At the reference sizes the inputs stay comparable with today's. The message uses the same indexes and the same cut at 4,000 characters. The scan result has the same names, notes and stopping rule, and its numbers print the same although the loop counter becomes `std::size_t`. The listing differs only in taking its limit as a parameter. The targets in the opening comment can therefore stay as they are, now tied explicitly to those sizes.

The comment must not suggest that the targets hold everywhere. Very small inputs can give a worse ratio simply because fixed work per call weighs more, and that is not a fault in itself. The other rows are there to show the direction in which the ratio moves, so the comment says which size each target belongs to and what the rest are for.

These benchmarks assert nothing, so the check is a run of the program. It should list five rows for each of the four text and scan benchmarks and three for each of the two MAC benchmarks, 26 in all, with matching suffixes within every pair and no row skipped. A short comparison of the 200-name message and the 8 KiB scan result with what is generated today would confirm that the reference point has not moved.

@@ -1,11 +1,15 @@
 // The privacy filter beside the least work that finds the same names:
-// - redact_text of a 4,000-character message on a store with 200 Wi-Fi and 20 printer aliases,
-//   beside one ASCII-case-insensitive substring search per stored name over the same text
-//   (target: at most 4 times);
-// - redact_function_result of an 8 KiB network.wifi_scan result on the same store, beside the
-//   same per-name search over every string of that result (target: at most 4 times);
-// - find_mac_addresses over a 64 KiB adapter listing, beside one PCRE2 scan of the same text with
-//   MAC_ADDRESS_PATTERN alone (target: at most 3 times).
+// - redact_text of a user's message on a store with Wi-Fi and printer aliases, beside one
+//   ASCII-case-insensitive substring search per stored name over the same text
+//   (target: at most 4 times for 4,000 characters, 200 Wi-Fi and 20 printer aliases);
+// - redact_function_result of a network.wifi_scan result on such a store, beside the same
+//   per-name search over every string of that result
+//   (target: at most 4 times for 8 KiB and the same aliases);
+// - find_mac_addresses over an adapter listing, beside one PCRE2 scan of the same text with
+//   MAC_ADDRESS_PATTERN alone (target: at most 3 times for 64 KiB).
+// Each pair runs at the size its target is set for and at smaller and larger ones, which show
+// whether the filter's cost grows faster than the baseline's. The rows to compare carry the same
+// sizes in their names, such as /wifi:200/chars:4000.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -29,6 +33,8 @@
 using namespace mendly::app::core::redact;
 using mendly::base::text::ascii_lowercase;
 
+// The sizes the targets are set for; the other sizes are fractions and multiples of them.
+constexpr int kWifiNames = 200;
 constexpr std::size_t kMessageChars = 4'000;
 constexpr std::size_t kResultBytes = 8 * 1024;
 constexpr std::size_t kListingBytes = 64 * 1024;
@@ -45,61 +51,77 @@
   return fmt::format("Laser {:02} Floor", i);
 }
 
-// A store in a temporary folder with the aliases of 200 networks and 20 printers.
+// The names one run works with: so many networks, and one printer for every ten of them. The
+// store is filled from them and the texts pick theirs from them, whatever the size.
+struct StoredNames {
+  std::vector<std::string> wifi;
+  std::vector<InstalledPrinter> printers;
+
+  explicit StoredNames(std::int64_t wifi_count) {
+    for (int i = 0; i < wifi_count; ++i) wifi.push_back(wifi_name(i));
+    for (int i = 0; i < wifi_count / 10; ++i) printers.push_back({printer_name(i), printer_name(i)});
+  }
+
+  // Every name lower-cased, for the baselines, which need no store.
+  [[nodiscard]] std::vector<std::string> lowercase() const {
+    std::vector<std::string> names;
+    for (const auto& name : wifi) names.push_back(ascii_lowercase(name));
+    for (const auto& printer : printers) names.push_back(ascii_lowercase(printer.queue_name));
+    return names;
+  }
+};
+
+// A store in a temporary folder with the aliases of the given names.
 struct FilledStore {
   mendly::test_support::TempFolder folder;
   std::unique_ptr<Store> store;
-  std::vector<std::string> names;  // every stored name, lower-cased, for the baselines
-
-  FilledStore() {
+
+  explicit FilledStore(const StoredNames& names) {
     auto opened = open_store((folder.path() / "mendly.sqlite").string());
     if (!opened) return;
     store = std::make_unique<Store>(std::move(*opened));
-    std::vector<std::string> wifi;
-    for (int i = 0; i < 200; ++i) wifi.push_back(wifi_name(i));
-    std::vector<InstalledPrinter> printers;
-    for (int i = 0; i < 20; ++i) printers.push_back({printer_name(i), printer_name(i)});
-    if (!add_wifi_aliases(*store, wifi) || !add_printer_aliases(*store, printers)) store.reset();
-    for (const auto& name : wifi) names.push_back(ascii_lowercase(name));
-    for (const auto& printer : printers) names.push_back(ascii_lowercase(printer.queue_name));
+    if (!add_wifi_aliases(*store, names.wifi) || !add_printer_aliases(*store, names.printers)) store.reset();
   }
 };
 
 // A user's message: everyday sentences with a few of the private names among them.
-std::string message() {
+std::string message(const StoredNames& names, std::size_t chars) {
   std::string text;
-  for (int i = 0; text.size() < kMessageChars; ++i) {
+  for (std::size_t i = 0; text.size() < chars; ++i) {
     text += fmt::format("Since Monday my laptop drops the connection to {} about every hour, ",
-                        wifi_name(i * 7 % 200));
+                        names.wifi[i * 7 % names.wifi.size()]);
     text += "the printer in the hall says it is offline and the fan is loud. ";
-    if (i % 3 == 0) text += fmt::format("ana tried {} again. ", printer_name(i % 20));
-  }
-  return mendly::base::text::take_chars(text, kMessageChars);
-}
-
-nlohmann::json wifi_scan_result() {
+    if (i % 3 == 0)
+      text += fmt::format("ana tried {} again. ", names.printers[i % names.printers.size()].queue_name);
+  }
+  return mendly::base::text::take_chars(text, chars);
+}
+
+nlohmann::json wifi_scan_result(const StoredNames& names, std::size_t bytes) {
   nlohmann::json networks = nlohmann::json::array();
   nlohmann::json saved = nlohmann::json::array();
-  for (int i = 0;
-       nlohmann::json{{"networks", networks}, {"saved_in_range", saved}}.dump().size() < kResultBytes; ++i) {
+  for (std::size_t i = 0;
+       nlohmann::json{{"networks", networks}, {"saved_in_range", saved}}.dump().size() < bytes; ++i) {
     // Every fourth network is a saved one, listed again under saved_in_range as a scan lists it.
-    const std::string name = i % 4 == 0 ? wifi_name(i) : fmt::format("Nearby {:03}", i);
+    // In a long result the names come round again, as further access points of the same networks.
+    const std::string name =
+        i % 4 == 0 ? names.wifi[i % names.wifi.size()] : fmt::format("Nearby {:03}", i);
     networks.push_back(
         {{"network", name},
          {"bssid", fmt::format("00:1a:2b:3c:{:02x}:{:02x}", i / 256, i % 256)},
          {"signal", 40 + i % 50},
          {"band", i % 2 == 0 ? "2.4 GHz" : "5 GHz"},
          {"security", "WPA2-Personal"},
-         {"note", fmt::format("channel {} is crowded near {}", 1 + i % 11, wifi_name(i % 200))}});
-    if (i % 4 == 0) saved.push_back(name);
+         {"note", fmt::format("channel {} is crowded near {}", 1 + i % 11, names.wifi[i % names.wifi.size()])}});
+    if (i % 4 == 0 && i < names.wifi.size()) saved.push_back(name);
   }
   return {{"networks", networks}, {"saved_in_range", saved}};
 }
 
 // What ipconfig /all prints for a handful of adapters, again and again.
-std::string adapter_listing() {
+std::string adapter_listing(std::size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < kListingBytes; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += fmt::format("Ethernet adapter Ethernet {}:\n", i);
     text += "   Connection-specific DNS Suffix  . : home\n";
     text += fmt::format("   Physical Address. . . . . . . . . : 00-1A-2B-3C-{:02X}-{:02X}\n", i / 256 % 256,
@@ -132,10 +154,33 @@
   }
 }
 
+// The sizes a filter and its baseline both run at. The number of stored names varies at the
+// target's text size, and the text size at the target's number of names.
+constexpr auto message_sizes = [](auto* bench) {
+  bench->ArgNames({"wifi", "chars"})
+      ->Args({kWifiNames / 10, kMessageChars})
+      ->Args({kWifiNames, kMessageChars})
+      ->Args({kWifiNames * 5, kMessageChars})
+      ->Args({kWifiNames, kMessageChars / 4})
+      ->Args({kWifiNames, kMessageChars * 4});
+};
+constexpr auto result_sizes = [](auto* bench) {
+  bench->ArgNames({"wifi", "bytes"})
+      ->Args({kWifiNames / 10, kResultBytes})
+      ->Args({kWifiNames, kResultBytes})
+      ->Args({kWifiNames * 5, kResultBytes})
+      ->Args({kWifiNames, kResultBytes / 4})
+      ->Args({kWifiNames, kResultBytes * 4});
+};
+constexpr auto listing_sizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(kListingBytes / 16)->Arg(kListingBytes)->Arg(kListingBytes * 4);
+};
+
 void BM_RedactText(benchmark::State& state) {
-  FilledStore filled;
+  const StoredNames stored(state.range(0));
+  FilledStore filled(stored);
   if (!filled.store) return state.SkipWithError("the store could not be filled");
-  const std::string text = message();
+  const std::string text = message(stored, static_cast<std::size_t>(state.range(1)));
   PrivateNames names = add_private_names(kLaptop, *filled.store);
   for (auto _ : state) {
     auto filtered = redact_text(names, text);
@@ -144,20 +189,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RedactText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedactText)->Apply(message_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RedactTextBaseline(benchmark::State& state) {
-  FilledStore filled;
-  const std::string text = message();
-  for (auto _ : state) benchmark::DoNotOptimize(count_names(text, filled.names));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RedactTextBaseline)->Unit(benchmark::kMicrosecond);
+  const StoredNames stored(state.range(0));
+  const std::vector<std::string> names = stored.lowercase();
+  const std::string text = message(stored, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(count_names(text, names));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RedactTextBaseline)->Apply(message_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RedactWifiScanResult(benchmark::State& state) {
-  FilledStore filled;
+  const StoredNames stored(state.range(0));
+  FilledStore filled(stored);
   if (!filled.store) return state.SkipWithError("the store could not be filled");
-  const nlohmann::json result = wifi_scan_result();
+  const nlohmann::json result = wifi_scan_result(stored, static_cast<std::size_t>(state.range(1)));
   PrivateNames names = add_private_names(kLaptop, *filled.store);
   for (auto _ : state) {
     nlohmann::json copy = result;
@@ -166,22 +213,23 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_RedactWifiScanResult)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedactWifiScanResult)->Apply(result_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RedactWifiScanResultBaseline(benchmark::State& state) {
-  FilledStore filled;
-  const nlohmann::json result = wifi_scan_result();
+  const StoredNames stored(state.range(0));
+  const std::vector<std::string> names = stored.lowercase();
+  const nlohmann::json result = wifi_scan_result(stored, static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     nlohmann::json copy = result;  // the filter works on a copy too
     std::size_t found = 0;
-    count_names_in_strings(copy, filled.names, found);
+    count_names_in_strings(copy, names, found);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_RedactWifiScanResultBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedactWifiScanResultBaseline)->Apply(result_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMacAddresses(benchmark::State& state) {
-  const std::string text = adapter_listing();
+  const std::string text = adapter_listing(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto found = find_mac_addresses(text);
     if (!found) return state.SkipWithError("the search failed");
@@ -189,10 +237,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FindMacAddresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMacAddresses)->Apply(listing_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMacAddressesBaseline(benchmark::State& state) {
-  const std::string text = adapter_listing();
+  const std::string text = adapter_listing(static_cast<std::size_t>(state.range(0)));
   auto expression = Regex::compile(MAC_ADDRESS_PATTERN);
   if (!expression) return state.SkipWithError("the expression did not compile");
   for (auto _ : state) {
@@ -202,6 +250,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FindMacAddressesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMacAddressesBaseline)->Apply(listing_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
